Textures on the built-in sphere and plane come out mirrored: lettering on the sphere reads backwards from outside, and the same happens on the plane viewed from above. Both should show a texture the right way round from the side their normals face. Positions, normals, triangles and vertex order should stay as they are. Only the UVs change, so any material that compensates for the mirroring will need adjusting.

In `Sphere`, u is `s / segments`, so it grows with `theta`, while the position uses `cos(theta)` for x and `sin(theta)` for z. At `theta` = 0 the surface point lies on +x, and the next column moves towards +z. The engine is right-handed with y up, so for a viewer standing on +x and looking at the sphere, +z is on the left. v grows upwards because ring 0 is the bottom pole. With u growing leftwards and v growing upwards, the image is mirrored. `Plane` has the same fault on the other axis: u follows +x and v follows +z, but for a viewer above the plane with +x on the right, +z points down the screen.

For the sphere I count u down from 1 to 0 as `s` increases. I could negate z in the position instead, but that would reverse the winding, which the header comment promises is counter-clockwise from outside, so the index order would have to change as well. Reversing u leaves the geometry alone. I compute it as `(segments - s) / segments`, so the first column gets exactly 1 and the last exactly 0. For the plane I flip v rather than u, because u then still runs along +x, and the texture is upright for someone looking down with -z away from them.

Take `Sphere(4, 2)` and the middle ring. Column 0 is at +x, column 1 at +z and column 2 at -x. Someone on +z sees column 0 on the right and column 2 on the left. Today their u values are 0 and 0.5, so u falls from left to right. With the new formula they are 1 and 0.5, so it rises, while column 1 goes from 0.25 to 0.75. For `Plane(10, 1)`, the corner at (-5, 0, -5) goes from UV (0, 0) to (0, 1), and the corner at (-5, 0, 5) goes from (0, 1) to (0, 0).

The duplicated seam column is still needed, but its comment has to change: the last column now has u = 0 where the first has 1. The values stay within 0 to 1, so a texture that fits today still fits. I also want the header comment to state the UV orientation next to the winding rule, since the two together decide whether a texture is mirrored. The other builders probably satisfy that rule already, which is worth checking before I write it down.

Tangents derived from UV set 0 carry handedness in w, so the sign for these two solids should change from -1 to 1, and normal-mapped materials on them deserve a look. The sandbox builds its ground with `Plane` and its glass with `Sphere`, though it probably colours them without a texture. A useful test would pin the corner UVs of a one-division plane and the u values of the sphere's first and last columns, and check that UV area is positive for triangles that are not degenerate.

@@ -4,7 +4,9 @@
  * checked against the vertex count at the time they are added. Tangents in turn need normals and
  * UV set 0 in place. Setters that change the data end in MarkDirty, while calls rejected for a bad
  * argument return before it. The builders go through the same setters as any caller, with
- * triangles wound counter-clockwise seen from outside or from the side the normal points to.
+ * triangles wound counter-clockwise seen from outside or from the side the normal points to. Their
+ * UVs are not mirrored: seen from that same side and turned so that v grows upwards, u grows to
+ * the right.
  */
 #include "engine/gfx/mesh.h"
 
@@ -336,7 +338,7 @@
   std::vector<std::uint32_t> idx;
   for (int r = 0; r <= rings; ++r) {
     const float phi = math::kPi * static_cast<float>(r) / static_cast<float>(rings);
-    // The last column repeats the first one's positions with u = 1 instead of 0; without it the
+    // The last column repeats the first one's positions with u = 0 instead of 1; without it the
     // texture would run backwards across the last segment. 16 segments and 8 rings make 17 * 9 =
     // 153 vertices.
     for (int s = 0; s <= segments; ++s) {
@@ -346,7 +348,12 @@
       const Vec3 p(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
       v.push_back(p * 0.5f);
       n.push_back(p);
-      uv.emplace_back(static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rings));
+      // Seen from outside, theta grows to the left: from +x, the column after theta = 0 lies
+      // towards +z, which is on the viewer's left. So u counts down from 1 to 0; counting up would
+      // mirror the texture.
+      const float u = static_cast<float>(segments - s) / static_cast<float>(segments);
+      const float w = static_cast<float>(r) / static_cast<float>(rings);
+      uv.emplace_back(u, w);
     }
   }
   const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -378,7 +385,9 @@
       // Centres the plane on the origin, so that size is the full edge length.
       v.emplace_back((u - 0.5f) * size, 0.0f, (w - 0.5f) * size);
       n.emplace_back(0.0f, 1.0f, 0.0f);
-      uv.emplace_back(u, w);
+      // Seen from +y with +x to the right, +z points down, so v has to grow towards -z; growing
+      // with z would mirror the texture. UV (0,0) is the corner at -x and +z.
+      uv.emplace_back(u, 1.0f - w);
     }
   const auto row = static_cast<std::uint32_t>(divisions + 1);
   for (std::uint32_t z = 0; z < static_cast<std::uint32_t>(divisions); ++z)
